The test that filters the page by German texts only has messages that match, so it would still pass if the `html` command ignored the text filter. It should also have a message that the filter must drop, and show that this message is missing from the page.

The test `filters_compare_texts_in_the_language_that_is_asked_for` writes 10005 messages of type `full`, asks for German and filters with `*voll`. Every message has a German text such as `/m/0 voll`, so the expected row count is that of the whole log. This catches a filter that compares English texts, because `/m/0 is full` does not match and the rows would disappear. It does not catch a filter that is never applied: that page has the same 10005 messages, and the count still agrees.

The log therefore needs a message whose German text does not match. Every message of type `full` gets the German text `{path} voll`, so a different path does not help as long as the pattern is `*voll`. I could narrow the pattern to certain paths, but then the test would also depend on how the filter sees a filled placeholder, which is not its subject. A second catalog entry is more direct: `free`, with `{path} is free` in English and `{path} frei` in German. `message_with` takes the type as a second parameter that defaults to `full`, so calls that pass only a path produce the same element as before.

I put the `free` message first in the log. With a working filter, `/m/free frei` is dropped, 10005 messages remain, and the first row has the path `/m/0`. If the filter is ignored, the page has 10006 messages, so the count is wrong. Today the same fault gives 10005 messages and passes.

The count alone does not say which message was dropped, so the test also reads the path of the first row, at index 7. The count becomes an `ASSERT_EQ`, since reading a cell makes no sense if the rows are wrong. The large number of messages stays, as it probably exercises more than the filter. The comments on the filter and on the catalog entry have to change too, because they speak of a single type.

@@ -30,8 +30,9 @@
 public:
     explicit html_runner_t(const std::string& messages)
     {
-        m_catalogs.make("en", "disk", po_of({{"full", "{path} is full"}}));
-        m_catalogs.make("de", "disk", po_of({{"full", "{path} voll"}}));
+        m_catalogs.make("en", "disk",
+                        po_of({{"full", "{path} is full"}, {"free", "{path} is free"}}));
+        m_catalogs.make("de", "disk", po_of({{"full", "{path} voll"}, {"free", "{path} frei"}}));
         // Only the header and the opening tag are written here; each test passes its messages
         // together with the closing tag.
         m_folder.write("a.xml", "<?xml version='1.0'?>\n<log>\n" + messages);
@@ -68,11 +69,11 @@
     options_t m_options;
 };
 
-std::string message_with(const std::string& path)
+std::string message_with(const std::string& path, const std::string& type = "full")
 {
-    // The tool "disk" and the type "full" select the catalog entry "{path} …", whose path argument
-    // is filled from the element.
-    return "<msg tool='disk'><type>full</type><arg name='path'>" + path + "</arg></msg>\n";
+    // The tool "disk" and the type, "full" or "free", select the catalog entry "{path} …", whose
+    // path argument is filled from the element.
+    return "<msg tool='disk'><type>" + type + "</type><arg name='path'>" + path + "</arg></msg>\n";
 }
 
 // The number of row cells for one message when the page has two languages. With three languages
@@ -116,16 +117,19 @@
 
 TEST(html_command_test, filters_compare_texts_in_the_language_that_is_asked_for)
 {
-    std::string messages;
-    // Every German text ends in "voll", so the filter keeps every one of the 10005 messages, and
-    // the row count shows that none was dropped.
+    // Only the German text of "full" ends in "voll". The filter drops the first message, whose type
+    // is "free", and keeps the 10005 others.
+    std::string messages = message_with("/m/free", "free");
     for (int i = 0; i < 10005; ++i)
         messages += message_with("/m/" + std::to_string(i));
     html_runner_t runner(messages + "</log>\n");
     runner.use_catalogs("de");
     runner.options().filter.wanted.texts = {"*voll"};
     EXPECT_EQ(fine, runner.run());
-    EXPECT_EQ(10005 * row_of_two_languages, runner.data()["rows"].size());
+    const auto data = runner.data();
+    ASSERT_EQ(10005 * row_of_two_languages, data["rows"].size());
+    // The page begins with the first message of "full", so the one of "free" is missing.
+    EXPECT_EQ("/m/0", text_at(data, 7));
 }
 
 TEST(html_command_test, the_last_messages_are_those_of_the_page)
